The benchmark's table gives one ratio to the reference plug-in per setup and no hint of how firm it is. Every contender is measured once per round so that a slow moment falls on all of them, yet the ratio column does not show how far single rounds agree. A reader cannot tell a steady 1.05 from one where the rounds contradict each other. Please show the range of the per-round ratios beside each ratio, and make it obvious where rounds disagree about which is faster. The costliest-block table should likewise show how much its largest block varies between rounds.

The table shows a median speed with its lowest and highest round, and then a single ratio, which is the contender's median divided by the reference's median. The speed therefore has a range and the ratio has none. The ratio is the figure that readers quote, so it is the one that most needs some sign of how far it can be trusted.

The speed ranges already printed do not fill that gap. Suppose a contender runs at 200, 100 and 200 times real time while the reference runs at 100, 50 and 100. Both speed ranges look wide, because the second round was slow for everybody, but the contender is exactly twice as fast in each round. Two overlapping or wide ranges can hide a perfectly stable comparison, and the reader has no way to recover the pairing from the printed numbers.

The pairing exists in the data. `run()` measures each contender once in each round and appends the result to that contender's list, so the same position in two lists belongs to the same round. The rounds are arranged this way so that a slow moment of the machine falls on all contenders alike. I only have to divide position by position to use that property, and no additional measurement is needed. I record the ordering in a comment at the `push_back`, because the table now depends on it.

I keep the ratio of the medians as the main figure. Replacing it with the median of the per-round ratios would be defensible, but it would alter numbers that people may compare with earlier tables, and the introductory text defines the column as the ratio of the medians. Adding the range beside that figure answers the question without giving the existing number a different meaning.

The two kinds of figure fit together. If every round's ratio lies between some low and some high value, each contender speed lies between the reference speed of that round times the low value and the same speed times the high value. Sorting preserves those bounds, so they hold for the medians too, including the average of two middle values for an even number of rounds. Apart from rounding in the last digit, the printed ratio therefore always lies inside its own range.

With contender speeds of 300, 200 and 310 against reference speeds of 150, 80 and 160, the present cells read `300x (200-310)` and `2.00`. The per-round ratios are 2.0, 2.5 and 1.9375, so the second cell becomes `2.00 (1.94-2.50)`. The speed cell stays as it is, and the reader now sees that every round puts the contender at nearly twice the reference's speed or more.

The less comfortable case is speeds of 100, 120 and 110 against 105, 100 and 108. The medians are 110 and 105, so the table prints `1.05` today, which reads like a small but real lead. The first round, however, gives about 0.95 and the second gives 1.20. The new cell is `1.05 (0.95-1.20) ?`, and the question mark says that the rounds do not agree on which plug-in is faster.

I set that mark only when the lowest ratio is strictly below 1 and the highest is strictly above 1. The comparison uses the unrounded values, so a range printed as `1.00-1.02` can still carry the mark if its lower end is really 0.998. I prefer that to comparing rounded values, which would hide a genuine disagreement. The reference divided by itself gives exactly 1 in each round, so its row shows `1.00 (1.00-1.00)` and never gets the mark. I choose a question mark because a tilde can be read as strikethrough in some Markdown renderers.

A run with a single round needs no special handling. The lowest, median and highest values are then the same number, so the range collapses to that number, just as the speed range already does. The mark cannot appear, because one value cannot lie on both sides of 1. This does not mean that the figure is certain, but the introductory text states the number of rounds, so the reader can judge that.

The second table has the same weakness in another form. It takes each block at its cheapest round and reports the largest of those costs. That is sensible for removing interruptions, but it says nothing about whether the block behaves the same way each time. I therefore also keep each block's highest cost over the rounds, and show that cost for the block that is reported as the largest.

Take three blocks that cost 10, 10 and 35 microseconds in one round and 10, 10 and 90 in another. The cheapest costs are 10, 10 and 35, so the median block is 10 microseconds and the largest block is `3.5x`, both today and afterwards. The new column adds `9.0x`. If the second round had given 36 instead of 90, the column would say `3.6x`, and the peak would clearly be repeatable. I divide by the same median block in both columns so that they can be compared directly.

I considered counting the rounds in which the reported block is also that round's own largest block. That count would mostly reflect interruptions at other blocks, which says little about the block in question. The cost in its costliest round is about the right block and uses the unit the table already has. As before, blocks beyond the length of the first round's list are ignored, and a shorter list in a later round simply contributes fewer values.

This work makes `table()` considerably longer if it all stays inline, so I move the block calculation and the cell formatting into local helpers beside the existing ones. The header needs no new declaration, because the helpers take measurements and plain values instead of reading members. The median, percentile and start time are computed by the same rules as now. The program prints the returned text directly to standard output, so the visible effects are the longer ratio cells, the extra block column and the sentences that explain them. Anything that parses this Markdown by column would have to be checked, though I think that is unlikely to exist.

A test should pin down the pairing first: the 200, 100, 200 example must give a range of 2.00 to 2.00 although both speed ranges are wide. It should also cover the 1.05 example with its mark, a contender whose lowest ratio is exactly 1 and which gets no mark, and a single round. For the block table, the 35 and 90 microsecond example fixes both columns, and the separator row must have as many cells as the heading, or the Markdown table breaks.

@@ -4,6 +4,10 @@
  * checked so Trillix's programs are known to have taken effect. table() reads those results with
  * map::at, so it works only after run() has filled every key and setup; otherwise at throws
  * std::out_of_range.
+ *
+ * A contender's list of results holds one measurement per round, in round order. Equal positions
+ * in two contenders' lists therefore come from the same round, which lets table() show how far the
+ * single rounds agree with the medians.
  */
 #include "PeerRounds.h"
 
@@ -26,12 +30,46 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// What a list of values, one per round, comes down to in the table.
+struct Spread
+{
+    double lowest;
+    double middle;
+    double highest;
+};
+
+// {3, 1, 2} gives lowest 1, middle 2 and highest 3; a single value gives itself three times. Like
+// median, it needs at least one value.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, median(values), *highest};
+}
+
 std::vector<double> speeds(const std::vector<Measurement>& measurements)
 {
     std::vector<double> values;
     for (const auto& m : measurements)
         values.push_back(m.speed());
     return values;
+}
+
+// Each round's speed over the reference's speed in the same round: speeds of {300, 200} against
+// {150, 80} give {2.0, 2.5}.
+std::vector<double> roundRatios(const std::vector<Measurement>& measurements,
+                                const std::vector<Measurement>& references)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < measurements.size() && round < references.size(); ++round)
+        ratios.push_back(measurements[round].speed() / references[round].speed());
+    return ratios;
+}
+
+// True if some rounds put the contender ahead of the reference and others put it behind. The
+// reference's ratios to itself are all 1, so its own row never disagrees.
+bool roundsDisagree(const Spread& ratios)
+{
+    return ratios.lowest < 1.0 && ratios.highest > 1.0;
 }
 
 // Fixed notation at the given decimals: fixed(2.456, 2) gives "2.46".
@@ -42,6 +80,55 @@
     text.precision(decimals);
     text << value;
     return text.str();
+}
+
+// A median of 312 between 298 and 320 gives "312x (298-320)".
+std::string speedCell(const Spread& speed)
+{
+    return fixed(speed.middle, 0) + "x (" + fixed(speed.lowest, 0) + "-" + fixed(speed.highest, 0) + ")";
+}
+
+// The ratio of the medians, then the range of the single rounds' ratios: 1.05 with rounds from
+// 0.95 to 1.20 gives "1.05 (0.95-1.20) ?".
+std::string ratioCell(double ratioOfMedians, const Spread& ratios)
+{
+    return fixed(ratioOfMedians, 2) + " (" + fixed(ratios.lowest, 2) + "-" + fixed(ratios.highest, 2) + ")" +
+           (roundsDisagree(ratios) ? " ?" : "");
+}
+
+// What one contender's blocks cost over all rounds, in seconds, each block at its cheapest round
+// unless noted.
+struct BlockProfile
+{
+    double middle;
+    double percentile; // the 99.9th
+    double largest;
+    double largestAtWorst; // the same block as largest, in the round where it cost most
+    size_t position;       // of that block in the timed pass
+};
+
+BlockProfile profileBlocks(const std::vector<Measurement>& measured)
+{
+    // Takes each block's minimum and maximum over all rounds, starting from the first round's
+    // list, which also fixes the length. If one block costs 12, 9 and 30 us in three rounds, its
+    // cheapest is 9 us and its costliest 30 us.
+    auto cheapest = measured.front().blockCosts;
+    auto costliest = cheapest;
+    for (const auto& m : measured)
+        for (size_t i = 0; i < cheapest.size() && i < m.blockCosts.size(); ++i)
+        {
+            cheapest[i] = std::min(cheapest[i], m.blockCosts[i]);
+            costliest[i] = std::max(costliest[i], m.blockCosts[i]);
+        }
+    const auto worst = std::max_element(cheapest.begin(), cheapest.end());
+    const auto position = static_cast<size_t>(std::distance(cheapest.begin(), worst));
+    auto sorted = cheapest;
+    std::sort(sorted.begin(), sorted.end());
+    // Uses the upper middle element rather than the average of two.
+    const auto middle = sorted[sorted.size() / 2];
+    // Picks the index by rounding down: 7500 blocks give floor(0.999 * 7499), which is 7491.
+    const auto percentile = sorted[static_cast<size_t>(0.999 * static_cast<double>(sorted.size() - 1))];
+    return {middle, percentile, *worst, costliest[position], position};
 }
 
 std::string setupName(const Setup& setup)
@@ -83,6 +170,7 @@
                 // With five contenders, round 1 measures them in the order 1, 2, 3, 4, 0.
                 const auto& contender = all[(i + static_cast<size_t>(round)) % all.size()];
                 const auto m = measureInChild(contender, setups()[s]);
+                // One entry per round for every contender: table() pairs the lists by position.
                 results[{contender.key, s}].push_back(m);
                 std::cerr << setupName(setups()[s]) << ", round " << round + 1 << ": " << contender.label
                           << " " << fixed(m.speed(), 0) << "x" << std::endl;
@@ -158,8 +246,12 @@
     std::ostringstream out;
     out << "Speed in times real time: seconds of audio per second of the audio thread's CPU time, " << rounds
         << " rounds, median (lowest-highest); \"to Calf\": the medians' ratio to Calf Crusher's.\n\n"
+        << "In brackets after a ratio: the lowest and the highest ratio of a single round, taken against "
+           "the reference in the same round. A \"?\" follows where some rounds are faster than the "
+           "reference and others slower.\n\n"
         << "| Plug-in |";
-    // Each setup adds two columns: the speed and the ratio to the reference.
+    // Each setup adds two columns: the speed and the ratio to the reference, both with their range
+    // over the rounds.
     for (const auto& setup : setups())
         out << " " << setupName(setup) << " | to Calf |";
     out << "\n|---|";
@@ -172,13 +264,15 @@
         out << "| " << contender.label << " |";
         for (size_t s = 0; s < setups().size(); ++s)
         {
-            const auto values = speeds(results.at({contender.key, s}));
-            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-            // A median of 300x against Calf's 150x gives 2.00; the reference row itself always
-            // shows 1.00.
-            const auto ratio = median(values) / median(speeds(results.at({reference().key, s})));
-            out << " " << fixed(median(values), 0) << "x (" << fixed(*lowest, 0) << "-" << fixed(*highest, 0)
-                << ") | " << fixed(ratio, 2) << " |";
+            const auto& measured = results.at({contender.key, s});
+            const auto& references = results.at({reference().key, s});
+            const auto speed = spreadOf(speeds(measured));
+            // A median of 300x against the reference's 150x gives 2.00. The range beside it divides
+            // round by round, so a moment that slowed a whole round largely cancels out. The
+            // reference row itself always shows 1.00 (1.00-1.00).
+            const auto ratio = speed.middle / median(speeds(references));
+            const auto ratios = spreadOf(roundRatios(measured, references));
+            out << " " << speedCell(speed) << " | " << ratioCell(ratio, ratios) << " |";
         }
         out << "\n";
     }
@@ -193,38 +287,24 @@
     const auto& grid = setups()[smallest];
     out << "\nTrillix's costliest block against its median block at " << setupName(grid)
         << " (one engine sub-block per call, format wrapper included), each block at its cheapest of the "
-           "rounds:\n\n"
-        << "| Plug-in | median block | 99.9th percentile | largest block | where "
-           "|\n|---|---:|---:|---:|---:|\n";
+           "rounds; \"at worst\": the largest block again, in the round where it cost most:\n\n"
+        << "| Plug-in | median block | 99.9th percentile | largest block | at worst | where "
+           "|\n|---|---:|---:|---:|---:|---:|\n";
     for (const auto& contender : contenders())
     {
         if (!contender.isTrillix)
             continue;
-        const auto& measured = results.at({contender.key, smallest});
-        // Takes each block's minimum over all rounds, starting from the first round's list, which
-        // also fixes the length. If one block costs 12, 9 and 30 us in three rounds, its value is
-        // 9 us.
-        auto cheapest = measured.front().blockCosts;
-        for (const auto& m : measured)
-            for (size_t i = 0; i < cheapest.size() && i < m.blockCosts.size(); ++i)
-                cheapest[i] = std::min(cheapest[i], m.blockCosts[i]);
-        const auto worst = std::max_element(cheapest.begin(), cheapest.end());
+        const auto profile = profileBlocks(results.at({contender.key, smallest}));
         // Turns the block's index into its start time in the phrase: block 750 of 64 samples at
         // 48000 Hz starts at 1.000 s. The warm-up is not part of these costs, so times count from
         // the start of the timed pass.
-        const auto at =
-            static_cast<double>(std::distance(cheapest.begin(), worst) * grid.blockSize) / grid.sampleRate;
-        auto sorted = cheapest;
-        std::sort(sorted.begin(), sorted.end());
-        // Uses the upper middle element rather than the average of two.
-        const auto middle = sorted[sorted.size() / 2];
-        // Picks the index by rounding down: 7500 blocks give floor(0.999 * 7499), which is 7491.
-        const auto percentile = sorted[static_cast<size_t>(0.999 * static_cast<double>(sorted.size() - 1))];
+        const auto at = static_cast<double>(profile.position) * grid.blockSize / grid.sampleRate;
         // The median block is shown in microseconds and the others as multiples of it; a 35 us
         // block against a 10 us median shows as 3.5x.
-        out << "| " << contender.label << " | " << fixed(middle * 1e6, 1) << " us | "
-            << fixed(percentile / middle, 1) << "x | " << fixed(*worst / middle, 1) << "x | " << fixed(at, 3)
-            << " s |\n";
+        out << "| " << contender.label << " | " << fixed(profile.middle * 1e6, 1) << " us | "
+            << fixed(profile.percentile / profile.middle, 1) << "x | "
+            << fixed(profile.largest / profile.middle, 1) << "x | "
+            << fixed(profile.largestAtWorst / profile.middle, 1) << "x | " << fixed(at, 3) << " s |\n";
     }
     return out.str();
 }
